The sun command's --tz option takes a zone in hours and may be fractional, such as 5.5, but the command-line tests only run it with --tz 1. The exact JSON comparison uses one afternoon moment whose UT date equals the local date, with zero minutes and seconds. A zone cut to whole hours, or a wrong UT date in the output, would go unnoticed. Please cover half-hour zones east and west of Greenwich in the JSON, including moments that fall in another UT year, and cover a half-hour zone in the readable azimuth text. The existing checks must stay.

The JSON check for the sun command is strong in one respect and narrow in another. It compares the printed fields with a ComputeSunPosition call in the same process, and EXPECT_EQ on doubles demands equality to the last bit. However, it does this for a single input: Algiers, --tz 1, 2010-06-21 16:00:00. What I want is the same strictness on inputs that exercise the zone.

The value 1 is a poor probe for --tz. CurrentPlace has an optional double called FixedZone, documented as the zone given directly in hours by the command line's --tz, with 5.5 as its example. The present test instead fills the integer TimeZone with 1 on the in-process side. With that input, a tool that parses --tz as an integer gives the same answer as one that keeps the fraction.

The chosen moment is equally mild. At --tz 1, 16:00:00 local time is 15h UT on the same date, so utDay, utMonth and utYear repeat the local date. The fixed text in the test expects 21, 6 and 2010, and those are also the day, month and year passed in --at. If the JSON printed the observation's date instead of the one in SunState, that expectation would still hold. The minutes and seconds are both zero too, so this comparison cannot show that they reach the computation.

Two places are enough to fix this. Delhi at 5.5 is east of Greenwich. The Marquesas at -9.5 are west of it, and they also bring a negative latitude and a negative longitude into the JSON comparison. I put their arguments beside kAlgiers, in the same form, so that the new runs are built with Args like the existing ones.

Consider Delhi at 2010-01-01 03:00:00 with --tz 5.5. The instant is 21:30 UT on 31 December 2009, so the day, month and year all differ from the local ones. If the tool cut the zone to 5, the instant would become 22:00 UT, and both timeZoneInEffect and utHour would differ from the in-process values. The present test has no run that could reveal this, because cutting 1 to a whole number leaves 1.

The Marquesas case goes the other way. 2010-12-31 20:00:00 at -9.5 is 05:30 UT on 1 January 2011. The third case, Delhi at 2010-06-21 20:30:45, stays on the same UT date at 15:00:45 UT, and its purpose is to carry non-zero minutes and seconds. Together the three cases cover a UT date before, equal to and after the local one.

I could copy the field table into a second test, but the two copies would then have to be kept in step whenever a field is added. Moving the comparison into a helper, ExpectSunJson, is better: it takes the JSON text, an Observation and a CurrentPlace, runs ComputeSunPosition and compares. The Algiers test calls it with the same observation and place as before, so its ten field comparisons remain. Its check that the answer is a single line moves into the helper as well, and therefore applies to the new runs too.

The helper also compares timeZoneInEffect and the three UT date fields. In the Algiers test these appear only inside a fixed string that also fixes their order and the end of the object. I leave that string where it is, since it tests the printed text itself. For the new cases a numeric comparison is more useful, because it does not depend on how a fractional zone is spelled in the JSON. JsonDouble already accepts a minus sign and a decimal point, so -9.5 needs no change there.

Expected values should keep coming from the computation rather than from figures I work out by hand, which is the rule the opening comment states. The UT times in the case table are therefore comments for the reader, and the assertions use whatever ComputeSunPosition returns. One direct check is still worthwhile: timeZoneInEffect must equal the zone the case gives. The record says a fixed zone is used as it is, so this follows from its contract, and it keeps the test from relying solely on both sides agreeing. No zone name is passed either, so "zone" must still be null at the end of the object.

The in-process side of the new cases has to set FixedZone and not TimeZone, because TimeZone is an int and cannot hold 5.5. The Algiers test can keep TimeZone = 1, since for a whole hour without summer time both routes lead to the same zone. I see no reason to alter how that test describes its place.

The JSON is not the only output that depends on the zone. The readable text has a case expecting an azimuth of 265°39' for Algiers at 16:00:00 with --tz 1. Writing the same instant as 20:30:00 with --tz 5.5 must give the same azimuth, because both are 15h UT at the same coordinates. With the fraction lost, the instant would be 15:30 UT and the Sun would stand further west, so this azimuth would not be printed. The expected text stops at the minutes, so a difference in the last bits between the two clock times does not matter.

A failure inside a loop over three cases has to say which case it belongs to. The field messages name only the key, so I add a SCOPED_TRACE with the --at text, which is different in each case. The program itself is untouched, and I expect these checks to pass with it as it stands. Their value lies in catching a later change to how --tz is parsed, or to which date the JSON prints.

@@ -4,7 +4,7 @@
  * exit status 2 with the offending argument named for bad input. Expected numbers come from
  * calling ComputeSunPosition and QiblaBearing in-process with the same inputs, so the command line
  * is compared against the same computation. Fixed figures are used only where the printed text
- * itself is under test.
+ * itself is under test. Zones with a half hour are checked as well as whole-hour ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 // Observer arguments shared by the sun runs; Args puts them after the command and before the rest.
 const std::vector<std::string> kAlgiers = {"--lat", "36.75", "--lon", "3.05", "--tz", "1"};
+// The same for half-hour zones, one east of Greenwich and one west of it.
+const std::vector<std::string> kDelhi = {"--lat", "28.61", "--lon", "77.2", "--tz", "5.5"};
+const std::vector<std::string> kMarquesas = {"--lat", "-8.91", "--lon", "-140.1", "--tz", "-9.5"};
 
 // Appends tail to the copy of head, so nested calls build a command left to right: Args({"sun"},
 // Args(kAlgiers, {...})) gives sun, then the place, then the extra options.
@@ -45,6 +48,27 @@
     return std::strtod(match[1].str().c_str(), nullptr);
 }
 
+// Compares the JSON answer of a sun run with the same moment computed in-process. Because EXPECT_EQ
+// compares doubles exactly, the JSON must print each field so that it reads back to the very same
+// value.
+void ExpectSunJson(const std::string& json, const Observation& observation,
+                   const CurrentPlace& place) {
+    double zone = 0;
+    SunState sun;
+    ComputeSunPosition(observation, place, zone, sun, Trace{});
+    const std::pair<const char*, double> fields[] = {
+        {"T", sun.T},           {"L", sun.L},           {"RA", sun.RA},
+        {"delta", sun.delta},   {"theta0", sun.theta0}, {"theta", sun.theta},
+        {"tau", sun.tau},       {"h", sun.h},           {"az", sun.az},
+        {"utHour", sun.utHour}, {"timeZoneInEffect", zone}};
+    for (const auto& [key, value] : fields) EXPECT_EQ(JsonDouble(json, key), value) << key;
+    const std::pair<const char*, int> utDate[] = {
+        {"utDay", sun.utDay}, {"utMonth", sun.utMonth}, {"utYear", sun.utYear}};
+    for (const auto& [key, value] : utDate) EXPECT_EQ(JsonDouble(json, key), value) << key;
+    // The whole JSON answer is a single line.
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
+}
+
 TEST(CliSun, JsonHasEverySunStateFieldToTheBit) {
     // 16:00 local time at --tz 1; the trace test below shows this same moment as 15h UT.
     const auto r = RunCli(Args({"sun"}, Args(kAlgiers, {"--at", "2010-06-21 16:00:00", "--json"})));
@@ -53,23 +77,44 @@
     place.latitude = Degrees{36.75};
     place.longitude = Degrees{3.05};
     place.TimeZone = 1;
-    double zone = 0;
-    SunState sun;
-    // The same moment computed in-process. Because EXPECT_EQ compares doubles exactly, the JSON
-    // must print each field so that it reads back to the very same value.
-    ComputeSunPosition(Observation{21, 6, 2010, 16, 0, 0}, place, zone, sun, Trace{});
-    const std::pair<const char*, double> fields[] = {
-        {"T", sun.T},           {"L", sun.L},          {"RA", sun.RA},   {"delta", sun.delta},
-        {"theta0", sun.theta0}, {"theta", sun.theta},  {"tau", sun.tau}, {"h", sun.h},
-        {"az", sun.az},         {"utHour", sun.utHour}};
-    for (const auto& [key, value] : fields) EXPECT_EQ(JsonDouble(r.out, key), value) << key;
+    ExpectSunJson(r.out, Observation{21, 6, 2010, 16, 0, 0}, place);
     // No zone name was given, so "zone" is null, and the object must end right after it.
     EXPECT_NE(r.out.find("\"timeZoneInEffect\":1,\"dstApplies\":false,\"utDay\":21,"
                          "\"utMonth\":6,\"utYear\":2010,\"zone\":null}"),
               std::string::npos)
         << r.out;
-    // The whole JSON answer is a single line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+}
+
+// A zone with a half hour reaches the computation whole, also where UT is in another year.
+TEST(CliSun, JsonHoldsInHalfHourZonesAndOnAnotherUtDate) {
+    struct Case {
+        std::vector<std::string> where;
+        double latitude;
+        double longitude;
+        double zone;
+        std::string at;
+        Observation observation;
+    };
+    const Case cases[] = {
+        // 15:00:45 UT on the same day.
+        {kDelhi, 28.61, 77.2, 5.5, "2010-06-21 20:30:45", {21, 6, 2010, 20, 30, 45}},
+        // 21:30 UT on 31 December 2009.
+        {kDelhi, 28.61, 77.2, 5.5, "2010-01-01 03:00:00", {1, 1, 2010, 3, 0, 0}},
+        // 05:30 UT on 1 January 2011.
+        {kMarquesas, -8.91, -140.1, -9.5, "2010-12-31 20:00:00", {31, 12, 2010, 20, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const auto r = RunCli(Args({"sun"}, Args(c.where, {"--at", c.at, "--json"})));
+        ASSERT_EQ(r.status, 0) << r.err;
+        CurrentPlace place;
+        place.latitude = Degrees{c.latitude};
+        place.longitude = Degrees{c.longitude};
+        place.FixedZone = c.zone;
+        ExpectSunJson(r.out, c.observation, place);
+        EXPECT_EQ(JsonDouble(r.out, "timeZoneInEffect"), c.zone);
+        EXPECT_NE(r.out.find("\"zone\":null}"), std::string::npos) << r.out;
+    }
 }
 
 TEST(CliSun, TracePrintsTheReportAndNothingElse) {
@@ -105,6 +150,9 @@
              " from North\n"},
         {{"sun", "--lat", "36.75", "--lon", "3.05", "--tz", "1", "--at", "2010-06-21 16:00:00"},
          "azimuth from North 265°39'"},
+        // The same instant, 15h UT, told by the clock of a half-hour zone.
+        {{"sun", "--lat", "36.75", "--lon", "3.05", "--tz", "5.5", "--at", "2010-06-21 20:30:00"},
+         "azimuth from North 265°39'"},
     };
     for (const Case& c : cases) {
         const auto r = RunCli(c.args);
